When the OpenGL check gets a usable context that does not qualify, its error only says that OpenGL 2.1 is not available. That does not tell an outdated driver from an OpenGL ES context, or show which renderer answered. The error should keep its present wording and go on to name the kind and version of OpenGL found, plus its vendor and renderer where reported, so that users can act on it.

Once the context is current, `result.ok` is set from `epoxy_is_desktop_gl() && version >= 21`. If that is false, `result.error` becomes the fixed text "OpenGL 2.1 is not available". Two different conditions therefore end in one sentence: a desktop context below 2.1, and a context that is not desktop OpenGL at all. The neighbouring failure branch appends `SDL_GetError()` to its message, so this is a branch where the cause is known but not reported.

The version does reach the caller through `major` and `minor`, but that is not enough. With an OpenGL ES 3.2 context, `version` is 32, `epoxy_is_desktop_gl()` is false and the result is not ok. The caller then holds version 3.2 together with the claim that 2.1 is not available, which looks like a contradiction. An extra field in `OpenGLCheckResult` could carry the kind of context, but it would mean changing the header, and anything that shows the error would have to learn about it. Extending the error text needs neither.

I will put the description in a helper in the anonymous namespace that takes `version` and reads the rest from the current context. It chooses "OpenGL" or "OpenGL ES" with the same `epoxy_is_desktop_gl()` call that decides `result.ok`, then adds `GL_VENDOR` and `GL_RENDERER` in parentheses. The renderer matters because it can show that a software rasterizer answered instead of the graphics card's driver. The helper has to run in this branch, while the context is still current, because `glGetString` needs one.

For a desktop context of version 14 whose vendor is "Acme" and renderer is "Soft", today's error is "OpenGL 2.1 is not available". It will be "OpenGL 2.1 is not available: the driver offers OpenGL 1.4 (Acme, Soft)". With the same strings, the ES 3.2 context will end in "the driver offers OpenGL ES 3.2 (Acme, Soft)". `glGetString` can return a null pointer, so a missing string becomes an empty one. If only one of the two is present, it stands alone in the parentheses, and if both are missing, the parentheses are left out. A `version` of 0 would otherwise print as "OpenGL 0.0", so that case says that the context reports no version.

The condition for `result.ok` stays as it is, and a context that passes still gets no error text here. `DisplayTest.cpp` and `OpenGLCheckGlTest.cpp` call `CheckOpenGL21()` without arguments and store the result, which keeps working. The old sentence remains the beginning of the new one, so a search for it still matches, but I still have to check that no test compares the whole message. A test should pin down that a context below 2.1 gives an error that starts with the old sentence and contains the same version as `major` and `minor`. That probably requires a driver that can be told to report a lower version.

@@ -47,6 +47,35 @@
     std::vector<const char*> m_set;
 };
 
+// A string of the current context, such as its GL_RENDERER; empty when the context gives none.
+std::string ContextString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Names what the current context is: desktop OpenGL or OpenGL ES, its version (as epoxy counts
+// it, 21 for 2.1), and who renders. The renderer tells a software fallback from the card's driver.
+std::string DescribeCurrentContext(int version)
+{
+    std::string text;
+    if (version > 0) {
+        text = epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ";
+        text += std::to_string(version / 10) + "." + std::to_string(version % 10);
+    } else {
+        text = "a context that reports no version";
+    }
+
+    std::string origin = ContextString(GL_VENDOR);
+    const std::string renderer = ContextString(GL_RENDERER);
+    if (!origin.empty() && !renderer.empty())
+        origin += ", ";
+    origin += renderer;
+    if (!origin.empty())
+        text += " (" + origin + ")";
+    return text;
+}
+
 } // namespace
 
 OpenGLCheckResult CheckOpenGL21()
@@ -85,7 +114,8 @@
             result.ok = epoxy_is_desktop_gl() && version >= 21;
             // A context that is too old still reports its version in major and minor.
             if (!result.ok)
-                result.error = "OpenGL 2.1 is not available";
+                result.error = "OpenGL 2.1 is not available: the driver offers "
+                               + DescribeCurrentContext(version);
         } else {
             result.error = std::string("context not usable: ") + SDL_GetError();
         }
